On the Device page, when a polling address or preamble count cannot be written and is held back, the read that follows replaces the user's entry with the host port's value and loses the reason. The entry and its error mark should survive that read, so the user can correct it.

ReadDone treats m_pollingAddress and m_preambles as fields that no command reads. It puts both into HART_STATE_ERROR with the IDS_NOT_EXECUTED text and then, if the module has a port, calls SetReadValue with the port's pollingAddress and preambleCount. It does this without looking at keepThroughRead, the CHartControl flag which says that a write held the shown value back and that the read-back after it keeps the value and its mark. The base class probably honours that flag for controls bound to a read command, but these two are filled here, so this function has to honour it itself.

Suppose the port's pollingAddress is 0, its preambleCount is 5, and the user types "abc" as the polling address. The field cannot take that text, so the write holds it back with a reason. At present the next ReadDone overwrites the reason with the not-executed text and then shows "0", so the user no longer sees what was wrong. With the check in place, "abc" and its reason stay, while the preambles field, which was not held back, still shows "5". Without a port the entry survives today, but its reason is replaced all the same; the check covers that case too.

I clear keepThroughRead when I skip a field. The flag is meant for one read-back, and I do not want to rely on the base to reset it for controls that have no read binding. If it stayed set, the field might never show the port's value again. After the clear, a second read without another held-back write shows "0". Calling SetReadValue and then restoring the text and state would also work, but it would repaint the control for nothing and make the held-back entry pass through a normal state.

Both fields need the same decision, so I handle them in one loop over pairs of edit and port value, with the port looked up once. A test should set keepThroughRead on one edit with an error text, call ReadDone, and check that its text and state text are unchanged while the other edit takes the port's value. A second ReadDone should then show the port's value in both. The case without a port deserves the same check, and an edit that was not held back should still end up with the not-executed mark there.

@@ -1,7 +1,8 @@
 /*
  * Builds the Device page: HART edits and combo boxes in four groups under two headings, filled
  * from code tables and bound to read and write commands in BindPage. On reading, the page shows
- * the host port's polling address and preamble count in place of device values. On writing, the
+ * the host port's polling address and preamble count in place of device values; an entry that a
+ * write held back stays through the read after it. On writing, the
  * login command moves ahead of the other writes when the chosen protection code lies above the one
  * read. The login's priority as the driver defines it is kept at bind time, so each write can
  * restore it.
@@ -246,13 +247,20 @@
 {
     // No command reads them; without a port they stay marked.
     const QString notExecuted = PageText(IDS_NOT_EXECUTED);
-    // Both fields are first marked not executed; with a module and a port, their read values are
-    // then set from the port.
-    m_pollingAddress->SetState(HART_STATE_ERROR, notExecuted);
-    m_preambles->SetState(HART_STATE_ERROR, notExecuted);
-    if (Module() && Module()->port) {
-        m_pollingAddress->SetReadValue(QString::number(Module()->port->pollingAddress));
-        m_preambles->SetReadValue(QString::number(Module()->port->preambleCount));
+    const CHartPort* port = Module() ? Module()->port : nullptr;
+    const std::pair<CHartEdit*, int> portFields[] = {
+        {m_pollingAddress, port ? port->pollingAddress : 0},
+        {m_preambles, port ? port->preambleCount : 0},
+    };
+    for (const auto& [edit, value] : portFields) {
+        // An entry the write held back keeps its text and the reason, for this one read.
+        if (edit->keepThroughRead) {
+            edit->keepThroughRead = false;
+            continue;
+        }
+        edit->SetState(HART_STATE_ERROR, notExecuted);
+        if (port)
+            edit->SetReadValue(QString::number(value));
     }
     // The base's ReadDone runs after these values are in place.
     CN6Page::ReadDone();
